The tests for property sets on an open device check the messages, and for the address the value read back, but they barely check what happens to the connection itself. A listener that closed and reopened the device behind the warning could go unnoticed. The tests should show that a set on an open, idle device, or one refused while running, makes no stop, close, start or open. They should also show that the open connection keeps delivering after a new address is accepted, and that CloseConnectionOnStop, which gives no warning, takes effect without a reopen.

The warning these tests expect tells the user that a changed property applies only after the connection is closed and reopened. That is a statement about the connection: the one in place stays as it is. The tests mostly compare the text of the warning, and for the address also the value read back. Neither says whether the adaptor left the device alone while it spoke.

The address test shows the gap. For the row with value 127.0.0.250 it expects the reopen warning and 127.0.0.250 read back. Suppose the listener also asked the host for a close and then opened the device again on the old settings. The message and the read-back would be the same, and a check made afterwards that the device is open could not tell the second connection from the first.

The source test for an idle device has a narrower form of the same gap. Its name says that the change requests nothing, yet it counts only requestStop and requestStart. The host has a third request, requestClose, and it is not counted. The isOpen check after it would notice a plain close, but not a close followed by an open.

The journal already has what I need. The host records requestStop, requestClose and requestStart there, and also preOpenHook, which an adaptor calls right before it opens its connection. A set that leaves the device alone should cause none of these four. I therefore want one small helper, drivingCalls, that picks these four out of a journal in the order they were made, so that a test can compare the result with an empty list.

A list is better here than four countOf lines in each test. When a comparison fails, the output names the unexpected calls and their order, whereas a count gives only a number. It also keeps the set of calls in one place, so no test can forget one, as the idle source test does with requestClose today. Comparing the whole journal with an exact list would be too strict, because a listener may ask the host harmless questions such as deviceIsAcquiring, and how often it asks does not matter.

Take a journal of deviceIsAcquiring, requestClose, preOpenHook in the idle source test. Under the present lines, deviceIsAcquiring is counted once, which satisfies the lower bound, and requestStop and requestStart are both counted zero times. If the device ends up open and not running, the test passes. With the helper the comparison sees requestClose, preOpenHook against an empty list and fails. For a journal that holds only deviceIsAcquiring, both forms pass.

In that test the empty list replaces the two zero counts. Nothing is lost, since an empty list implies that requestStop and requestStart are both absent. The lower bound on deviceIsAcquiring stays, because it proves that the listener ran at all; without it an empty list could simply mean that nothing happened. The comment above it speaks of exact stop and start counts, so its wording has to follow.

In the address test and in the test of the other properties, the journal has to begin anew for each row. A JournalScope inside the loop body does that, since it is on and empty for its lifetime, and a failure then falls under the SCOPED_TRACE of the row that caused it. The refused sets while running get the same check. There the acquisition thread probably writes its own frame calls into the journal at the same time, which is one more reason to filter rather than compare everything. The acquisition is expected to run without a limit, so no requestStop should come from its own completion.

The journal shows what was not called, but I also want a check on what the user gets. After an accepted address where nothing listens, the open device should still deliver frames when it is started. The address comes from unusedLoopbackAddress, which gives one where a connection to the RTSP port is refused. If a start took the new address, no frame could arrive, so a single frame within kFrameWait is enough evidence that the connection in place is still the one to the module. The read-back is already covered by the address rows, so I do not repeat it.

CloseConnectionOnStop is the counterpart. It is the one property in the table whose set on an open device is silent, and silence amounts to a promise that no reopen is needed. A test should hold the adaptor to that promise: set it to Enabled on the open device, start, stop, close, and expect the device to be closed and the keep-open warning to be absent. With the value still Disabled, a close after a start and stop is refused with exactly that warning, so the two outcomes are clearly different.

I am deliberate about one detail in that test. With Enabled, the stop itself may already lead to a close, or the later close call may do it, and which of the two happens belongs to the tests of open and close. I therefore do not check what close returns; the state afterwards and the missing warning carry the claim. The captured lines are searched for the warning rather than required to be empty, because other messages from a start or a teardown are not this test's business.

Everything stays in this test file, and the program needs no change, since these checks describe what the warning already promises. I still have to confirm that no listener uses one of the four calls for a harmless purpose on an idle device, though I consider that unlikely given what the warning says. The comment at the top of the file lists what the tests cover, so it should mention the connection in place as well. The new cases cost two more acquisitions on the simulated module, and the journal checks add only a short filter per row.

@@ -1,8 +1,8 @@
 // Property listeners against a really open device: the "close then reopen"
-// warning, address checks while open, the source listener while open and
-// while acquiring. What the open and the close do with the settings is among
-// the open and close tests. Every device opens on a simulated module on a
-// loopback address.
+// warning, address checks while open, what a set does to the connection in
+// place, the source listener while open and while acquiring. What the open
+// and the close do with the settings is among the open and close tests. Every
+// device opens on a simulated module on a loopback address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,19 @@
 std::string keepOpenWarning() {
     return warningLine("VisionAdaptor:closeDevice",
                        "Keeping the connection open because property 'CloseConnectionOnStop' is 'Disabled'.");
+}
+
+// Those of `calls` that drive the device, in order: the three requests to the host, and the hook
+// that an adaptor calls right before it opens its connection. A set that leaves the open device
+// alone makes none of them. Questions about the state, such as "deviceIsAcquiring", are left out.
+std::vector<std::string> drivingCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> driving;
+    for (const std::string& call : calls) {
+        if (call == "requestStop" || call == "requestClose" || call == "requestStart" || call == "preOpenHook") {
+            driving.push_back(call);
+        }
+    }
+    return driving;
 }
 
 // A module, a host, and one acquisition object on the module's address.
@@ -105,9 +118,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("'" + row.value + "'");
         capture.clear();
+        testsupport::JournalScope journal;
         // The set succeeds even for a refused address; the refusal shows only in the message and
         // in the value read back.
         EXPECT_TRUE(videoInput->setProperty("Ipv4Address", row.value));
+        // A close and reopen behind the warning would pass every other check here.
+        EXPECT_EQ(drivingCalls(journal.calls()), std::vector<std::string>{});
         EXPECT_EQ(capture.lines(), row.messages);
         EXPECT_EQ(videoInput->getProperty("Ipv4Address"), row.readBack);
     }
@@ -140,7 +156,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.property) + " = " + row.value);
         capture.clear();
+        testsupport::JournalScope journal;
         EXPECT_TRUE(videoInput->setProperty(row.property, row.value));
+        EXPECT_EQ(drivingCalls(journal.calls()), std::vector<std::string>{});
         EXPECT_EQ(capture.lines(), row.messages);
     }
     // The value "anything" went to the lower-case property and must not have reached this one.
@@ -174,17 +192,42 @@
     EXPECT_TRUE(videoInput->open());
 }
 
+TEST_F(ListenersOnOpenDevice, AcceptedAddressLeavesTheOpenConnectionOnTheModule) {
+    auto videoInput = openOnModule(kDepth);
+    const std::string nobody = testsupport::unusedLoopbackAddress();
+    ASSERT_TRUE(videoInput->setProperty("Ipv4Address", nobody));
+
+    // Nothing listens on the new address, so a frame can only come over the connection that was
+    // open before the set.
+    ASSERT_TRUE(videoInput->start());
+    EXPECT_TRUE(videoInput->waitForFrames(1, kFrameWait)) << "the property now names " << nobody;
+    EXPECT_TRUE(videoInput->stop());
+}
+
+TEST_F(ListenersOnOpenDevice, CloseConnectionOnStopSetWhileOpenNeedsNoReopen) {
+    auto videoInput = openOnModule(kDepth);
+    // The one property whose set on an open device gives no warning, so it has to count for the
+    // connection in place.
+    ASSERT_TRUE(videoInput->setProperty("CloseConnectionOnStop", "Enabled"));
+    ASSERT_TRUE(videoInput->start());
+    ASSERT_TRUE(videoInput->stop());
+    // Whether the stop or this call closes the device is a matter for the open and close tests, so
+    // the answer is not checked; the state afterwards is.
+    videoInput->close();
+    EXPECT_FALSE(videoInput->isOpen());
+    EXPECT_EQ(countOf(capture.lines(), keepOpenWarning()), 0u) << testing::PrintToString(capture.lines());
+}
+
 TEST_F(ListenersOnOpenDevice, SourceChangeWhileOpenButIdleRequestsNothing) {
     auto videoInput = openOnModule(kDepth);
     // Begun after the open, so the journal holds only the calls the property set causes.
     testsupport::JournalScope journal;
     ASSERT_TRUE(videoInput->setProperty("SelectedSourceName", "input1"));
     std::vector<std::string> calls = journal.calls();
-    // A lower bound, because how often the listener asks does not matter; the stop and start
-    // counts below are exact.
+    // A lower bound, because how often the listener asks does not matter. It also shows that the
+    // listener ran, without which the empty list below would say little.
     EXPECT_GE(countOf(calls, "deviceIsAcquiring"), 1u) << "the listener asks whether acquisition runs";
-    EXPECT_EQ(countOf(calls, "requestStop"), 0u);
-    EXPECT_EQ(countOf(calls, "requestStart"), 0u);
+    EXPECT_EQ(drivingCalls(calls), std::vector<std::string>{});
     EXPECT_TRUE(videoInput->isOpen());
     EXPECT_FALSE(videoInput->isRunning());
 }
@@ -231,9 +274,12 @@
           Set{"ResetROIOnResolutionChange", "Disabled", "Enabled"}}) {
         SCOPED_TRACE(set.property);
         capture.clear();
+        testsupport::JournalScope journal;
         // Unlike a bad address on an idle open device, a set while running fails for the caller
         // too.
         EXPECT_FALSE(videoInput->setProperty(set.property, set.value));
+        // The running acquisition may add its own frame calls to the journal; they are left out.
+        EXPECT_EQ(drivingCalls(journal.calls()), std::vector<std::string>{});
         std::vector<standin::Message> messages = standin::messages();
         // Asserted, since the lines below index the first message.
         ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(capture.lines());
